A mistake in a row of the main window's command table goes unnoticed today. If a row points to a form member that another row already fills, the later action replaces the earlier one there without any error. A row that leaves out its hint passes a null pointer on. Building the actions should fail before anything is created when rows share a member, or when a row lacks its name, member or caption or gives a null hint. The error should say which rows are at fault. Leaving the hint out should simply mean no hint. The present table must keep working unchanged.

CreateActions trusts the command table completely. Each row carries a component name, a pointer to a data member of the form, a caption and a hint, and the loop turns it into an action that it stores with `this->*entry.Member = action`. The comments on TActionEntry already admit the weak spots: a row that pairs the wrong name and member still compiles, and the hint is passed on unchecked. The table is edited by hand, so these are the mistakes to expect when a command is added.

The worst case is a row copied from a neighbour whose name is changed but whose member is not. Suppose someone adds `{"ActionUndoAll", &TMainForm::ActionUndo, "Undo All", ""}`. The names differ, so SetName has no reason to complain. Under the present code both actions are created and put in the list, and the second assignment overwrites the first. The form's ActionUndo then points to the action named ActionUndoAll, while the real ActionUndo action still sits in the list with no member pointing to it.

Nothing fails at that moment. Whatever is later bound through the ActionUndo member lands on the wrong action, and the member meant for the new command is never filled by the loop. The comment above CreateActions says that the Bind methods use the members without testing them for null, so the symptom appears far from the row that caused it.

The second case is a row that is too short. TActionEntry is an aggregate, so `{"ActionUndoAll", &TMainForm::ActionUndoAll, "Undo All"}` is valid C++ if that member exists, and Hint becomes a null pointer. SetHint takes a `const std::string&`, and building a std::string from a null `const char*` is not allowed. The result depends on the standard library, and none of the possible results mentions the row.

For the hint I prefer to make the short form legal instead of refusing it. An empty string already stands for no hint, so a default member initializer of `""` gives the short row the meaning its author surely intended. The struct remains an aggregate with that initializer, so the rows already written keep compiling as they are. For the example above, Hint becomes `""` instead of null, and the action simply has no hint.

The other fields have no sensible default. A row without a caption would hand a null pointer to SetCaption, and a row without a member would make the assignment write through a null member pointer. A row with an empty name would probably produce an action that FindComponent cannot reach, so its saved key would miss it. All of these are refused, and so is a hint that is explicitly written as `nullptr`, because the initializer only helps when the value is left out.

I want the check to run before `new TActionList(this)`, not inside the loop. A test inside the loop would find the second user of a member only after the list and many actions already exist on the form. Checked first, a faulty table leaves the form without a list and without any action, and the exception is the only effect of the call. MainForm.cpp calls CreateActions while it sets up the form, so the mistake shows the first time the program starts after the row was written.

Another option would be to detect a shared member in the loop by testing whether the member is already non-null. That relies on the form initializing every one of these pointers to null, which would still have to be checked in its header. Comparing the Member values of the rows with each other needs no such assumption and works on the table alone. It costs one comparison per pair of rows, once per CreateActions call, which is negligible for a table of this kind.

A compile-time check is tempting, because a broken table would then not build at all. It would require turning the vector into a constexpr array, and a static_assert with a fixed message could not easily say which row is wrong. The names are what the person fixing the table needs, so I choose a runtime check that throws std::logic_error. That type fits because the fault lies in the program and not in anything the user did.

The message lists the faults of the whole table instead of stopping at the first one, since every attempt to fix the table costs a rebuild. For the copied row it reads "The command table is wrong:" followed by a line saying "ActionUndoAll fills the form member of ActionUndo". A row without a name cannot be identified by name, so it is reported by its position counted from one, for example "row 3 has no component name". Within a single row only the first missing part is named, which is enough to lead someone to it.

Two details in the comparison need care. Two rows with a null member would compare equal, and reporting them as sharing a member would be misleading, so the comparison is skipped for a row whose member is null. If three rows use the same member, the second and third are each reported against the first, because the inner loop stops at its first match. That keeps the list at no more than one line per kind of fault for each row.

The check has a limit that I accept. If two rows have their members exactly swapped, no member is used twice and nothing is missing, so the table still passes. A member pointer carries no name that could be compared with the Name field, and the comment about wrong pairs therefore has to stay, with the shared case described next to it. I also leave alone a name that the shortcut table does not list: DefaultShortCut handles it by giving no key, and whether every row is meant to be listed there would have to be checked first.

Two rows with the same component name are already refused by SetName, which raises an error that names the component, so I add no separate test for that. One difference remains: a row duplicated in full repeats the member too, so it now fails earlier, with the std::logic_error. For a sound table CreateActions goes on to build the list and the actions exactly as before, because the check only reads the rows.

A test should pin down that building the main form with the real table still succeeds, and that the members point to actions bearing the expected names, for instance that ActionUndo's Name() is "ActionUndo". The faulty cases are harder to reach, since the table is fixed inside a function and no header declares the checking functions. The check takes the table as a parameter, however, so small tables with a shared member, an empty name or a null caption could be passed to it if it is ever declared for tests. Such a test should compare the message text as well, because naming the rows is the whole point.

@@ -5,6 +5,9 @@
  * defaults and finishes with ApplyRedoAlternateKeys, which works out Redo's extra keys from what
  * the other commands now use. CreateActions has to come first: the later steps find actions by
  * component name or through the form's members.
+ *
+ * The table is written by hand, so CreateActions checks it before it builds anything and throws
+ * std::logic_error when a row lacks a part or points to a form member that another row fills.
  */
 #include "platform/vcl/Action.h"
 #include "platform/vcl/ActionList.h"
@@ -13,6 +16,9 @@
 #include "source/ShortcutFile.h"
 #include "source/mainform/MainForm.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace main_form_actions_detail {
@@ -27,14 +33,17 @@
     const char* Name;
     // A pointer to a data member, so one loop can fill a different field of the form for each row.
     // The compiler checks that it is a TAction* of TMainForm, but not that it matches Name: a row
-    // that pairs the wrong two still compiles.
+    // that pairs the wrong two still compiles. CheckActionEntries finds the usual case, a copied
+    // row that still points to the member of the row it was copied from, but not two rows whose
+    // members are swapped.
     TAction* TMainForm::*Member;
     // The letter after "&" is the menu access key. Captions are not unique ("Begin" and "Visible"
     // each occur twice), so a command must be identified by Name.
     const char* Caption;
-    // An empty string, not a null pointer, stands for no hint; CreateActions passes it on
-    // unchecked.
-    const char* Hint;
+    // An empty string stands for no hint. The initializer gives the same meaning to a row that
+    // ends after its caption; without it the field would be a null pointer there. A null pointer
+    // written out in a row is refused by CheckActionEntries.
+    const char* Hint = "";
 };
 
 // Every command of the main window, in the order that numbers the sections of the shortcut file.
@@ -203,12 +212,69 @@
                      : TextToShortCut(ShortcutCommands()[static_cast<std::size_t>(index)].DefaultShortcut);
 }
 
+// The first part a row lacks, worded for a message, or null when the row is complete. A row may be
+// written with fewer values than TActionEntry has fields; the compiler then fills Member and Caption
+// with null pointers and reports no error.
+const char* MissingPart(const TActionEntry& Entry) {
+    // Without a name FindComponent has nothing to match, and a saved key would miss the action.
+    if (Entry.Name == nullptr || *Entry.Name == '\0') return "component name";
+    // CreateActions assigns through this pointer, which is undefined for a null one.
+    if (Entry.Member == nullptr) return "form member";
+    // The action takes both texts as std::string, which must not be built from a null pointer.
+    if (Entry.Caption == nullptr) return "caption";
+    if (Entry.Hint == nullptr) return "hint";
+    return nullptr;
+}
+
+// What a message calls a row: its component name or, when it has none, its position in the table,
+// counted from 1.
+std::string RowLabel(const std::vector<TActionEntry>& Entries, std::size_t Index) {
+    const char* name = Entries[Index].Name;
+    return name != nullptr && *name != '\0' ? std::string(name) : "row " + std::to_string(Index + 1);
+}
+
+// The faults of a table in row order, one text for each; empty for a sound table. Two rows with the
+// same name are not looked for, since SetName refuses the second one by itself.
+std::vector<std::string> ActionEntryFaults(const std::vector<TActionEntry>& Entries) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+        const TActionEntry& entry = Entries[i];
+        if (const char* missing = MissingPart(entry))
+            faults.push_back(RowLabel(Entries, i) + " has no " + missing);
+        // Two null pointers compare equal, but rows without a member do not share one.
+        if (entry.Member == nullptr) continue;
+        // Only earlier rows are compared, so a pair is reported once. The search ends at the first
+        // match: of three rows with one member, the second and the third each name the first.
+        for (std::size_t j = 0; j < i; ++j)
+            if (Entries[j].Member == entry.Member) {
+                faults.push_back(RowLabel(Entries, i) + " fills the form member of " +
+                                 RowLabel(Entries, j));
+                break;
+            }
+    }
+    return faults;
+}
+
+// Throws std::logic_error for a faulty table. The message lists the faults of all rows, one on each
+// line, so that they can be mended together.
+void CheckActionEntries(const std::vector<TActionEntry>& Entries) {
+    const std::vector<std::string> faults = ActionEntryFaults(Entries);
+    if (faults.empty()) return;
+    std::string message = "The command table is wrong:";
+    for (const std::string& fault : faults)
+        message += "\n" + fault;
+    throw std::logic_error(message);
+}
+
 } // namespace main_form_actions_detail
 
 // Has to run before ApplyShortcuts and the Bind methods, which use the action members without
-// testing them for null.
+// testing them for null. Throws std::logic_error when the command table is faulty.
 void TMainForm::CreateActions() {
     using namespace main_form_actions_detail;
+    // Stands before the first component is created, so a refused table leaves the form without an
+    // action list and without any of the actions.
+    CheckActionEntries(ActionEntries());
     // The form is the owner and frees the list along with its other components.
     ActionList = new TActionList(this);
     ActionList->SetName("ActionList");
@@ -228,7 +294,8 @@
         // the list's OnUpdate handler and the scan in ApplyRedoAlternateKeys reach the action.
         action->SetActionList(ActionList);
         // Reads as (this->*(entry.Member)) = action: for the first row it assigns the form's
-        // ActionUndo.
+        // ActionUndo. The check above has made sure that the pointer is not null and that no other
+        // row assigns the same member, so no action made earlier in this loop is overwritten.
         this->*entry.Member = action;
     }
 }
